A failed model load is supposed to return false and leave the language-model globals empty, but two cases break that. If reading or deciphering the model file throws, LoadLanguageModel returns false while an earlier model stays published. If resetting the globals throws, PublishLanguageModelBytes and PublishLanguageModel can pass that exception to the caller instead of returning false.

Please make a throwing read leave the globals empty too, touching them only while the publish lock is held, and make both publish functions report a throwing reset as false. Loads that succeed, and models refused today, should behave as before.

The contract for this loader is simple: true means that the model is published, and false means that the globals are empty. I want to check each way out of the three public functions against that contract, because a caller that gets false has no other sign of what state the globals are in. Refused bytes are handled properly already: PublishLanguageModelBytes resets the globals, tries ReadIntoGlobals, and resets again if that returns false or throws. The gaps are in the code around that path.

The first gap is in LoadLanguageModel. One try block covers ReadLanguageModelFile, the copy out of the ostringstream, the lock and the publish, and its catch only returns false. If the read throws, or if deciphered.str() runs out of memory, control never reaches PublishLanguageModelBytes, so nothing resets the globals. Whatever an earlier call published is still there, although the caller has just been told that the load failed.

Take a process that loads a good file and then calls LoadLanguageModel again with a file whose read throws std::bad_alloc. Today the second call returns false, but ModelInputSymbols still points into the first model and MaxInputSpan keeps the first model's value. With the new code the second call also returns false, but ModelInputSymbols is null and MaxInputSpan is 0. Compare a missing file, which yields no bytes: it reaches PublishLanguageModelBytes with an empty plaintext and leaves the globals empty both today and afterwards. Two kinds of unreadable file should not end differently.

The second gap is the reset itself. In PublishLanguageModelBytes the first ResetLanguageModelGlobals call stands before the try, and the one after a failure stands behind it. In PublishLanguageModel the reset is inside the catch handler, where nothing catches what it throws. The reset probably builds a fresh empty VectorFst, which allocates, so it may throw when memory is short; that still has to be checked in its definition. If it does throw, the caller of either function gets an exception where the contract promises false for lack of memory.

For the first gap, the smallest idea is to call the reset in the existing catch of LoadLanguageModel. That is wrong, because by the time the handler runs, the lock_guard is either destroyed or was never constructed, so the globals would be written without publishLock. Taking the lock before the read would avoid that, but then the mutex would be held during file access and deciphering, which the function deliberately does first. So I separate the two stages: DecipherModelFile does the read without the lock and reports whether it finished, and LoadLanguageModel then takes the lock and decides what to do.

I could also ignore the result of DecipherModelFile and pass the empty plaintext on, since the stream check refuses no bytes. That would work, but it would hide a known failure behind a parse attempt. An explicit check of the flag under the lock says what is meant. DecipherModelFile assigns plaintext as its last step, so a throw from the read or from str() leaves plaintext empty, and the ostringstream is still gone before the model is parsed, as it is with the present inner scope.

For the second gap, all failure exits go through one helper, FailWithEmptyGlobals, which resets the globals, swallows an exception from the reset and returns false. The first reset in PublishLanguageModelBytes moves inside the try, so a throw there takes the same exit. This has a limit: if the reset in the helper throws as well, the helper cannot guarantee that every global is empty. It can only guarantee that the caller gets false. The loader thread takes the result of LoadLanguageModel into its loaded flag, so false is the answer it can act on.

One case in LoadLanguageModel keeps its present outcome on purpose. If locking publishLock throws, the function returns false and leaves the globals alone, because changing them without the mutex would be worse than leaving them stale. After the change the lock is the only thing in that try block that should throw, so the handler gets a comment saying so. A caller can notice one more thing: a load whose read threw now waits for publishLock before it returns, just as a load of a missing file already does.

A test should load a good model, make the second read throw, and then check that LoadLanguageModel returns false, that both symbol pointers are null and that both spans are 0. It needs a path for which ReadLanguageModelFile really throws, and I still have to check which inputs do that, since a file that cannot be opened does not. The throwing reset is harder to provoke and probably needs an allocator that fails on demand. The existing checks for good, damaged and missing files should hold unchanged, because those inputs still go through ReadIntoGlobals and get the same answers. The signatures stay the same, so no caller has to change.

@@ -14,6 +14,32 @@
 #include "suggest/ModelStreamCheck.h"
 
 namespace {
+
+// The common end of the failures below: empties the globals, so that no
+// earlier model outlives a failed load, and gives the caller its false. A
+// reset that throws (no memory) is part of the same failure and is not passed
+// on: the callers are promised false, not an exception.
+bool FailWithEmptyGlobals() {
+  try {
+    ResetLanguageModelGlobals();
+  } catch (...) {
+  }
+  return false;
+}
+
+// Reads and deciphers the model file into plaintext, without touching the
+// globals, so that it needs no lock. False, with plaintext as it was, if the
+// reading throws; a missing file is no such case and just gives no bytes.
+bool DecipherModelFile(const std::string& narrowPath, std::string& plaintext) {
+  try {
+    std::ostringstream deciphered;
+    ReadLanguageModelFile(narrowPath, deciphered);
+    plaintext = deciphered.str();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 bool ReadIntoGlobals(std::string_view plaintext) {
   if (!CheckModelStream(plaintext)) return false;
@@ -51,15 +77,13 @@
 }  // namespace
 
 bool PublishLanguageModelBytes(std::string_view plaintext) {
-  ResetLanguageModelGlobals();
-  bool loaded = false;
   try {
-    loaded = ReadIntoGlobals(plaintext);
+    ResetLanguageModelGlobals();
+    if (ReadIntoGlobals(plaintext)) return true;
   } catch (...) {
-    loaded = false;
+    // Ends like a refused model.
   }
-  if (!loaded) ResetLanguageModelGlobals();
-  return loaded;
+  return FailWithEmptyGlobals();
 }
 
 bool PublishLanguageModel(std::istream& plaintext) {
@@ -67,25 +91,24 @@
     const std::string bytes{std::istreambuf_iterator<char>(plaintext), std::istreambuf_iterator<char>()};
     return PublishLanguageModelBytes(bytes);
   } catch (...) {
-    ResetLanguageModelGlobals();
-    return false;
+    return FailWithEmptyGlobals();
   }
 }
 
 bool LoadLanguageModel(const std::string& narrowPath, std::mutex& publishLock) {
+  std::string plaintext;
+  const bool deciphered = DecipherModelFile(narrowPath, plaintext);
   try {
-    std::string plaintext;
-    {
-      std::ostringstream deciphered;
-      ReadLanguageModelFile(narrowPath, deciphered);
-      plaintext = deciphered.str();
-    }
+    std::lock_guard<std::mutex> lock(publishLock);
+    // A failed read empties the globals too, and like any other change to
+    // them it does so under the lock.
+    if (!deciphered) return FailWithEmptyGlobals();
     // No bytes (a missing or unopenable file) never reach the library's
     // reader, which would say so on the host's error stream: the stream
     // check refuses them first.
-    std::lock_guard<std::mutex> lock(publishLock);
     return PublishLanguageModelBytes(plaintext);
   } catch (...) {
+    // The lock could not be taken; without it the globals stay untouched.
     return false;
   }
 }
